The side menu benchmarks take it for granted that the menu really opens and closes. If opening is refused, the round still counts and its tiny time is reported as a result. If a slide never ends, the program hangs. In the animated run, a slide that shows no frame, or a frame that comes out as an empty image, also passes as a measurement. A benchmark should instead stop with an error that says what went wrong, so that nobody compares numbers for work that was not done. Results of healthy rounds should stay as they are.

`openAndClose()` calls `openLeftView(true)`, waits in `runSlide()`, calls `closeLeftViewBouncing()`, waits again and returns the sum of the frames. At no point does it look at where the menu ended up. The return value is a plain `int`, so a round in which nothing moved and a healthy round without drawing both come back as 0, and the benchmark loop cannot tell them apart.

The first way for this to go wrong is a refused opening. `SidePanelContainer` asks a hook before it opens, and the panel stays closed when the hook says no. A bounce close on a closed panel then does nothing at all. In that case `isSliding()` is false both times, both waits fall straight through, and the round ends after little more than two calls to `settle()`. The instant benchmark would report that as a very fast menu, which is worse than no number because it looks like an improvement.

The second way is the opposite. `runSlide()` loops for as long as `isSliding()` is true, with no other way out. If the completion of a step is lost, the flag stays set and the program spins in `processEvents()` until someone kills it. An automated run would then lose the results of the other benchmarks as well, without a word about which one got stuck.

The animated benchmark has a gap of its own. It exists to draw frames, yet a slide that reaches its end without a single drawn frame is accepted and merely lowers the average. Likewise, `++frames` follows `grabImage()` whatever that call returned, so an empty image counts as a drawn frame. Both cases distort the `frames` and `fps` counters, which are the reason for running this variant.

I want the scene to judge each slide and the benchmark to report the verdict. `runSlide()` is the right place, because it already knows when a slide is over and how many frames it drew. It only lacks the state the panel should have reached, so I pass that in: `PanelState::Open` after the opening and `PanelState::Closed` after the bounce. Comparing `panelState()` is stricter than asking `isLeftViewOpen()`, which is also true while the panel is still opening.

For the result I choose `std::optional<int>`. A negative frame count would fit the existing return type, but it would be added silently to the total if a caller forgot to check it. An optional has to be unpacked, and 0 remains a valid count for the instant run, which draws nothing. The reason travels separately through `failure()`, as a string literal that can go directly to `SkipWithError()`, the call this file already uses when there is no menu container. The small helper `fail()` stores the reason and yields the empty result in one statement.

The order of the checks matters. When opening is refused during the animated run, the panel is still closed and the frame count is 0 as well. If the frame check came first, the message would blame drawing for what is really a menu that did not open. I therefore compare the state first, after `settle()` has let queued work finish, and only then ask whether a drawn slide produced any frame. The frame check applies only when `drawFrames` is set, so the instant benchmark cannot trip over it.

The wait needs a limit that a healthy run never reaches. The container's slides last 300 ms for opening, and 150 ms plus 250 ms for the bounce. A limit of 5000 ms for each slide leaves more than ten times that on a busy machine, while a stuck run still ends soon. I measure it with `QElapsedTimer`, started anew for every slide. Counting passes through the loop instead would tie the limit to how long each `processEvents()` call happens to take.

Two inputs show the difference. Suppose opening is refused with `drawFrames` false: today `openAndClose()` returns 0 and the round is counted, whereas afterwards it returns no value, `failure()` gives "the menu did not open", and the benchmark stops with that text. Suppose instead a healthy animated round draws 12 frames while opening and 15 while closing: it returns 27 today, and it returns an optional holding 27 afterwards, so the counters come out the same.

Leaving the benchmark loop needs care. `SkipWithError()` does not end the loop by itself, so the function has to leave explicitly. I return at once instead of breaking out, because the counters and the item count set after the loop would describe an incomplete run. The scene is a local object, so it is still torn down on that path. After a timeout the container may be destroyed with a slide in progress. Its destructor probably copes with that, since closing a window mid-slide is an ordinary event, but this is worth confirming.

The cost inside the measured region is small: starting one timer per slide, reading it once per pass of the wait loop, and comparing the state at the end. Next to the event processing and the layout work of a slide, this should disappear in the noise. The calls that open and close the menu stay the same and keep their order, so earlier numbers should remain comparable. The comment at the top of the file should also say that a failed slide ends in an error, because a reader of the output needs to know that.

To check the behaviour, I would run both menu benchmarks normally and expect no error from either. Then, in a local experiment, I would make the opening hook return false and expect "the menu did not open" from both of them, in the animated one too, which confirms the order of the checks. A slide whose completion is withheld should end with "the menu did not finish opening" after about five seconds. The style look-ups never touch the scene, so they need no new case.

@@ -1,6 +1,8 @@
 // The side menu offscreen: one open and one bounce close of the member's container, with
 // animations instant and with real animation frames (each frame drawn), and a look-up of
 // every named style of the global sheet, built fresh and from the cache.
+// A menu that does not open or close as asked stops its benchmark with an error: the time
+// of a slide that did not take place is no result.
 #include "bench/support/WidgetBenchMain.h"
 #include "core/app/AppAccount.h"
 #include "core/navigation/AppMap.h"
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -59,18 +62,36 @@
 
     [[nodiscard]] bool ready() const { return m_main; }
 
-    // One open and one bounce close; returns the frames drawn on the way.
-    int openAndClose(bool drawFrames)
-    {
-        int frames = 0;
+    // What went wrong when openAndClose() returned nothing.
+    [[nodiscard]] const char* failure() const { return m_failure; }
+
+    // One open and one bounce close; returns the frames drawn on the way, or nothing when
+    // one of the two did not go as asked (failure() tells why).
+    [[nodiscard]] std::optional<int> openAndClose(bool drawFrames)
+    {
         m_main->openLeftView(true);
-        frames += runSlide(drawFrames);
+        const std::optional<int> opening = runSlide(drawFrames, PanelState::Open);
+        if (!opening)
+            return std::nullopt;
         m_main->closeLeftViewBouncing([] {});
-        frames += runSlide(drawFrames);
-        return frames;
+        const std::optional<int> closing = runSlide(drawFrames, PanelState::Closed);
+        if (!closing)
+            return std::nullopt;
+        return *opening + *closing;
     }
 
 private:
+    using PanelState = MenuViewController::PanelState;
+
+    // Far above the length of any slide, also on a busy machine.
+    static constexpr int kSlideLimitMs = 5000;
+
+    std::nullopt_t fail(const char* reason)
+    {
+        m_failure = reason;
+        return std::nullopt;
+    }
+
     // Plain screens for the menu's destinations (their subsystems are not linked here):
     // a row without a screen gets no stack.
     static void registerDestinations()
@@ -91,20 +112,36 @@
         }
     }
 
-    int runSlide(bool drawFrames)
-    {
+    // Waits for the slide to end with the panel in the state `target`; returns the frames
+    // drawn meanwhile, or nothing when it went wrong.
+    std::optional<int> runSlide(bool drawFrames, PanelState target)
+    {
+        const bool opening = target == PanelState::Open;
         int frames = 0;
         int drawnAt = m_main->centerOffset();
+        QElapsedTimer clock;
+        clock.start();
         while (m_main->isSliding()) {
+            if (clock.hasExpired(kSlideLimitMs)) {
+                return fail(opening ? "the menu did not finish opening"
+                                    : "the menu did not finish closing");
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             // A frame is drawn whenever the animation has moved the centre.
             if (drawFrames && m_main->centerOffset() != drawnAt) {
                 drawnAt = m_main->centerOffset();
                 m_frame = m_window.grabImage();
+                if (m_frame.isNull())
+                    return fail("a frame of the menu came out empty");
                 ++frames;
             }
         }
         settle();
+        // The state first: a menu that stayed where it was has drawn no frame either.
+        if (m_main->panelState() != target)
+            return fail(opening ? "the menu did not open" : "the menu did not close");
+        if (drawFrames && frames == 0)
+            return fail("a slide of the menu drew no frame");
         return frames;
     }
 
@@ -118,6 +155,7 @@
     Window m_window;
     MenuViewController* m_main = nullptr;
     QImage m_frame;
+    const char* m_failure = nullptr; // a literal, set by fail()
 };
 
 void BM_SideMenuOpenCloseInstant(benchmark::State& state)
@@ -128,8 +166,12 @@
         state.SkipWithError("no menu container");
         return;
     }
-    for (auto _ : state)
-        scene.openAndClose(false);
+    for (auto _ : state) {
+        if (!scene.openAndClose(false)) {
+            state.SkipWithError(scene.failure());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SideMenuOpenCloseInstant)->Unit(benchmark::kMicrosecond);
@@ -145,8 +187,14 @@
         return;
     }
     qint64 frames = 0;
-    for (auto _ : state)
-        frames += scene.openAndClose(true);
+    for (auto _ : state) {
+        const std::optional<int> drawn = scene.openAndClose(true);
+        if (!drawn) {
+            state.SkipWithError(scene.failure());
+            return;
+        }
+        frames += *drawn;
+    }
     state.counters["frames"]
         = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
